The "zvdescribe" methods of zv~ and mcs.zv~ list the creation options and control words into a buffer the host provides. When the buffer is too small, the list ends at the last line that fits, and the host gets no sign that anything is missing. It cannot ask how large a buffer it needs either.

Make "zvdescribe" give back the number of bytes the whole description takes, including its terminator, even when the buffer is too small or its size is 0. The text written into the buffer must stay as it is today.

The "zvdescribe" methods are thin wrappers around describe, which walks two tables through zv_tilde_option_at and zv_tilde_control_at and formats one line per entry into the caller's text. A line that does not fit whole is dropped, and so is everything after it. That rule is sound, because a host never sees half an option name. The trouble is that describe returns void and so do both wrappers, so the rule is applied silently.

From the host's side, a shortened description looks exactly like a complete one: terminated text made of whole lines. The only way to gain confidence is to call again with a larger buffer and compare the two texts. A size of 0 or less does not help, since describe returns at once in that case. The information exists only inside the function, where fits turns false, and it is lost when the function ends.

A small example shows it. Suppose the tables held only the option -fifo with value int and the control word start. The lines are "option: -fifo int" and "control: start", which take 18 and 15 bytes with their line feeds. With a size of 20, the present loop accepts the first line because 18 is less than 20. It refuses the second because 15 is not less than the remaining 2, then puts the terminator at offset 18. The host reads one option and no control words, and nothing tells it that the control word was left out.

The natural remedy is the convention snprintf already follows: write what fits and return what the whole would take. I count the terminator in the result, so the number is directly the buffer size to allocate, and the test for a complete description is simply that the result is no greater than size. In the example the result is 1 + 18 + 15 = 34. A buffer of 34 bytes holds everything: after the first line 16 bytes remain, and 15 is less than 16. A buffer of 33 leaves 15, the second line is refused, and the result of 34 still exceeds 33, so the comparison is right on both sides of the boundary.

A plain flag for a shortened text would be a smaller change, but it would leave the host guessing at the next size to try. A second method that reports only the size would also work, yet it would add a name to both classes and a second walk that has to agree with the first. Returning the count from the existing method keeps one walk over the tables, and a host that ignores the result sees the same text as before.

To count everything, the loops can no longer stop at the first line that does not fit. They have to run to the end of both tables while writing stops for good at that line. Without that second condition, a short control word could slip in after a long option was dropped, and the text would have a hole in the middle. I therefore keep a small record with the position of the next line, the room left there and the running need. Setting room to 0 when a line is refused makes every later snprintf count its line without writing anything.

Both loops currently repeat the same sequence of format, check and advance, and the new bookkeeping would have to be repeated too. I move it into one helper that takes the word before the colon, the name and an optional value. A control word passes NULL as its value, and the helper then prints neither the value nor the space before it, so the line formats remain "option: NAME VALUE" and "control: NAME".

The size 0 case needs care because the host may then pass a null text. The room starts at 0 for any size of 0 or less, text[0] is set only when there is room, and the helper restores a terminator only when room is above 0. With no room, snprintf receives a size of 0, which the standard allows with a null pointer. A negative size must not reach the conversion to size_t, and clamping it at the start ensures that. If snprintf ever reported an error, the text would still end at that point as it does now, and the failed line would add nothing to the count.

The return type matters more than it appears. The host's object_method_imp returns void *, so a method's result is read at pointer width. A long is 32-bit on 64-bit Windows, which could leave the upper half of that value undefined, so the methods return t_atom_long, the 64-bit integer the host interface already defines. The registration should need no change, because zv_tilde_method casts any function type to the host's method type, and the two wrappers still share one signature.

The comments have to follow. The one above describe explains that x is not used, although describe has no such parameter; that remark belongs to the wrappers, so I move it there along with the meaning of the result. The comment at the top of the file should also mention the size.

A test should ask for the size with a null text and 0, allocate exactly that many bytes, and check that the second call returns the same number and that the text's length is one less. With one byte fewer, the result should be unchanged and the text should lack exactly its last line. Running this for both classes is worthwhile, since mcs.zv~ has an extra option and its result should therefore be larger.

@@ -1,48 +1,69 @@
 /* The zv~ class: its registration with the host, the inlets' and outlets' hover texts,
-   and the description of its options and control words that a host can list. */
+   and the description of its options and control words that a host can list, with the
+   size of the text it takes. */
 #include <stdio.h>
 
 #include "options.h"
 #include "zv_tilde.h"
 #include "zv_version.h"
 
+/* A description being written: lines go into the text while they fit, and the bytes of
+   all of them are counted. */
+typedef struct description {
+    char *end;        /* where the next line goes */
+    long room;        /* bytes from there on; 0 once a line did not fit */
+    t_atom_long need; /* bytes the whole text takes, its terminator included */
+} description;
+
+/* One line, "kind: name value", or "kind: name" with a null value: counted, and written
+   when it fits whole. [main thread] */
+static void describe_line(description *d, const char *kind, const char *name, const char *value)
+{
+    int n = snprintf(d->end, (size_t)d->room, "%s: %s%s%s\n", kind, name, value ? " " : "",
+                     value ? value : "");
+    d->need += n > 0 ? n : 0;
+    if (n >= 0 && n < d->room) {
+        d->end += n;
+        d->room -= n;
+    } else if (d->room > 0) {
+        d->end[0] = 0; /* a line cut short is left out, */
+        d->room = 0;   /* and so is every line after it */
+    }
+}
+
 /* The class's creation options ("option: -fifo int") and control words ("control: start"),
    one line each, from the tables the object reads them with, into text (size bytes, always
-   terminated; a line that does not fit is left out with all after it). x is not used: the
-   description is the class's, and a host may ask it without an object; mc 1 describes
+   terminated; a line that does not fit is left out with all after it). Returns the bytes
+   the whole description takes, its terminator included: more than size when lines were
+   left out. With a size of 0 or less text is not touched and may be null. mc 1 describes
    mcs.zv~. [main thread] */
-static void describe(char *text, long size, int mc)
+static t_atom_long describe(char *text, long size, int mc)
 {
-    if (size <= 0)
-        return;
-    text[0] = 0;
-    long len = 0;
+    description d = {text, size > 0 ? size : 0, 1};
+    if (d.room > 0)
+        text[0] = 0;
     const char *name, *value;
-    bool fits = true;
-    for (int i = 0; fits && (name = zv_tilde_option_at(i, &value, mc)) != NULL; i++) {
-        int n = snprintf(text + len, (size_t)(size - len), "option: %s %s\n", name, value);
-        fits = n >= 0 && n < size - len;
-        len += fits ? n : 0;
-    }
-    for (int i = 0; fits && (name = zv_tilde_control_at(i)) != NULL; i++) {
-        int n = snprintf(text + len, (size_t)(size - len), "control: %s\n", name);
-        fits = n >= 0 && n < size - len;
-        len += fits ? n : 0;
-    }
-    text[len] = 0; /* a line cut short is left out */
+    for (int i = 0; (name = zv_tilde_option_at(i, &value, mc)) != NULL; i++)
+        describe_line(&d, "option", name, value);
+    for (int i = 0; (name = zv_tilde_control_at(i)) != NULL; i++)
+        describe_line(&d, "control", name, NULL);
+    return d.need;
 }
 
-/* The "zvdescribe" methods of the two classes. [main thread] */
-static void zv_tilde_describe(zv_tilde *x, char *text, long size)
+/* The "zvdescribe" methods of the two classes, with describe's result: a host asks with
+   size 0 for the bytes to allocate. The result is as wide as the pointer the host reads
+   it as. x is not used: the description is the class's, and a host may ask it without an
+   object. [main thread] */
+static t_atom_long zv_tilde_describe(zv_tilde *x, char *text, long size)
 {
     (void)x;
-    describe(text, size, 0);
+    return describe(text, size, 0);
 }
 
-static void zv_tilde_mc_describe(zv_tilde *x, char *text, long size)
+static t_atom_long zv_tilde_mc_describe(zv_tilde *x, char *text, long size)
 {
     (void)x;
-    describe(text, size, 1);
+    return describe(text, size, 1);
 }
 
 t_class *zv_tilde_class;
